A body streamed through `WriteCompressStream` can sit unseen for as long as its producer pauses. Small chunks stay in the compressor, and without gzip the HTTP layer is flushed only after the producer has returned. A client following a slow report therefore sees nothing until much later.

Let a producer call `emit` with an empty chunk to send out everything emitted so far, with or without gzip. If the exchange has ended by then, that call should return the write error so the producer can stop. An empty chunk with no new bytes before it should behave as it does today.

`streamWriter` takes chunks from a producer and writes them as they come, but "written" does not mean "sent". In the uncompressed branch each chunk goes through `WriteThrough`, and the only `Flush()` comes after `produce` has returned without an error. In the gzip branch each chunk goes to `pump` with `Z_NO_FLUSH`, which lets zlib keep input back for as long as it likes. If the producer emits everything in one quick run, neither matters. If it waits between chunks, the client waits too, although the bytes for it already exist.

Take a producer that emits the 12 bytes "step 1 done\n", works for a while and then emits "step 2 done\n". With gzip, the first call hands 12 bytes to `deflate` with `Z_NO_FLUSH`. At most the gzip header is likely to come out, and the text stays inside zlib. Without gzip, the 12 bytes reach the writer, which may hold them until the flush after the producer. The producer has no means of changing this, because `emit` is all it is given.

The signal has to travel through `emit`. Its type takes a `std::string_view` and returns an `Error`, and callers elsewhere, such as the static file service, already build producers against that signature, so I do not want to alter it. An empty chunk is a natural carrier: it adds nothing to the body, and today it has no useful effect. In the uncompressed branch `WriteThrough` gets zero bytes, the comparison `0 < 0` is false, and the call returns no error without flushing anything.

I also consider flushing after every chunk, or after a certain time. Flushing every chunk would spoil the compression of large files streamed in many pieces, where nobody is waiting for a single piece. A timer checked inside `emit` would run only when the next chunk arrives, which is exactly too late for a producer that is pausing. The producer is the one party that knows a pause is coming, so it should be the one to ask.

For gzip, `Z_SYNC_FLUSH` is the right mode. It makes zlib bring out all pending input and align the output on a byte boundary, so the client can decompress everything received so far while the stream stays open. `Z_FINISH` would end the stream, and `Z_FULL_FLUSH` would also reset the compression history, which is useful for random access but not here. `pump` already takes the flush mode as a parameter, so it needs no new code, only a comment that describes this mode as well. The order matters: zlib's output must be written first and the HTTP layer flushed afterwards, otherwise the layer would be flushed before it holds the bytes.

An empty chunk must not always trigger a flush. `WriteCompress` turns a body in memory into a producer with a single chunk, so an empty body arrives as one empty chunk. Flushing for it would put a needless sync block in front of the trailer and push the header out early. I therefore keep a flag, `unsent`, which becomes true when a chunk with bytes comes and false when a flush follows. An empty chunk flushes only while the flag is true. Otherwise it takes the same path as today, `WriteThrough` in one branch and `pump` with `Z_NO_FLUSH` in the other. A second empty chunk in a row therefore costs nothing extra either.

In the example, an empty chunk after "step 1 done\n" now finds `unsent` true. With gzip, `pump({}, Z_SYNC_FLUSH)` writes a block from which the client can recover all 12 bytes, and `Flush()` follows. Without gzip, `Flush()` alone is enough, because the bytes have already been written. "step 2 done\n" then sets the flag again, and the stream continues as before.

`Flush()` returns nothing, so by itself it cannot tell the producer that the exchange is over. A producer that pauses is the one most likely to outlive its client, so both branches share a small lambda, `flushUnsent`, which flushes and then asks `IsWritable()`. If the exchange has ended, `emit` returns the "write failed" error that a failed chunk already gives. The answer holds only for that moment, but an exchange that ends just afterwards is caught by the next write that has bytes for the HTTP layer.

Each sync flush costs a few bytes and some compression, so the comment on `WriteCompressStream` says that it is meant for pauses and not for every chunk. Producers that never emit an empty chunk see no difference in either branch. One that already emits an empty chunk after data now gets an extra flush, while the decompressed body stays the same.

A test should use a producer that inspects the recorded output right after its empty chunk. With gzip, the bytes written so far must inflate to the text emitted so far, and the finished answer must still inflate to the whole body. Without gzip, a flush must be recorded before the producer returns. Further cases should check that an empty `WriteCompress` body causes no sync flush, that two empty chunks in a row flush once, and that an exchange finished during the pause makes the empty chunk return "write failed".

@@ -2,7 +2,8 @@
  * Sends the answer of one transaction through the HTTP layer's writer. Reset binds the writer and
  * its exchange; until then, and again after Release, the header map cannot be reached. The body
  * methods meet in bodyWriter, which sets the header fields first, sends the pending status, and
- * then writes the body whole or hands it to streamWriter for chunks and gzip. Body bytes pass
+ * then writes the body whole or hands it to streamWriter for chunks and gzip. There an empty chunk
+ * sends out at once what the chunks before it have left waiting. Body bytes pass
  * through WriteThrough, which tests for the end of the exchange under the exchange's lock.
  * Downloads take another path: they set their own fields and let the HTTP layer's file service
  * write through the guarded writer.
@@ -271,17 +272,39 @@
 
 Error Response::WriteCompress(std::string_view body) { return bodyWriter(body, acceptsGzip()); }
 
+// Chunks need not reach the client as they are emitted: zlib gathers them, and the HTTP layer may hold
+// bytes back too. A producer that is about to pause, say between two steps of a long report, calls emit
+// with an empty chunk, and all it has emitted so far is written and flushed before emit returns. With
+// gzip each such call costs a few bytes and some compression, so it is meant for pauses and not for
+// every chunk.
 Error Response::WriteCompressStream(const BodyProducer& produce) { return bodyWriter({}, acceptsGzip(), &produce); }
 
-// The header goes out without a length; each chunk is written (compressed) as it comes.
+// The header goes out without a length; each chunk is written (compressed) as it comes. An empty chunk
+// flushes when bytes have come since the last flush. Without such bytes it is treated like any other
+// chunk, so the empty body of a WriteCompress, which arrives here as one empty chunk, causes no flush
+// of its own.
 Error Response::streamWriter(const BodyProducer& produce, bool compress) {
   http::Header& h = Header();
   // A length set earlier would be wrong here, since the final size is not known when the header
   // goes out.
   h.Del("Content-Length");
+  // True while bytes have been emitted that no flush has followed yet.
+  bool unsent = false;
+  // Flushes the HTTP layer for an empty chunk. Flush says nothing about an exchange that has ended, so
+  // this asks for it: a producer that pauses then stops at its empty chunk instead of working on for a
+  // client that is no longer served.
+  auto flushUnsent = [&]() -> Error {
+    unsent = false;
+    Flush();
+    if (!IsWritable()) return ErrWriteFailed();
+    return Error();
+  };
   if (!compress) {
     sendPendingStatus();
-    Error err = produce([this](std::string_view chunk) -> Error {
+    Error err = produce([&](std::string_view chunk) -> Error {
+      // The bytes are written already; only the layer may still hold them.
+      if (chunk.empty() && unsent) return flushUnsent();
+      if (!chunk.empty()) unsent = true;
       if (WriteThrough(chunk) < chunk.size()) return ErrWriteFailed();
       return Error();
     });
@@ -302,7 +325,9 @@
     ~Ender() { deflateEnd(&zs); }
   } ender{zs};
   char out[16 * 1024];
-  // Compresses what is given (flush Z_FINISH ends the stream) and writes what comes out.
+  // Compresses what is given and writes what comes out. Z_NO_FLUSH lets zlib keep input back.
+  // Z_SYNC_FLUSH brings all of it out and ends on a byte boundary, so the client can decompress what
+  // it has while the stream stays open. Z_FINISH ends the stream.
   auto pump = [&](std::string_view in, int flush) -> Error {
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -321,6 +346,11 @@
     return Error();
   };
   Error err = produce([&](std::string_view chunk) -> Error {
+    if (chunk.empty() && unsent) {
+      // zlib comes first: the layer can only flush bytes that have been written to it.
+      if (auto e = pump({}, Z_SYNC_FLUSH)) return e;
+      return flushUnsent();
+    }
     // Chunks beyond what one call of deflate takes are fed in parts.
     while (chunk.size() > (1u << 30)) {
       // avail_in is an unsigned int and would lose the high bits of a larger size. A chunk of 2.5
@@ -328,6 +358,8 @@
       if (auto e = pump(chunk.substr(0, 1u << 30), Z_NO_FLUSH)) return e;
       chunk.remove_prefix(1u << 30);
     }
+    // The loop above always leaves a rest, so a chunk is empty here only if it came empty.
+    if (!chunk.empty()) unsent = true;
     return pump(chunk, Z_NO_FLUSH);
   });
   if (err) return err;  // the stream is left unfinished
